The postal tests check the actual bars of only a few characters. No PostNet expectation says what 0, 6, 7, 8 or 9 should look like, and most Royal Mail letters are never compared with their published bars. A wrong entry in either code would therefore print unreadable mail while the suite stays green. Please check the bars of each of the ten digits and each of the 36 Royal Mail characters, check digits and check characters included, against the published patterns. Do this for the drawn symbol and for the bars the symbol reports through Encode.

The PostNet expectations in these tests rest on one hand-written string, kPostNet12345. It holds the frame, the digits 1 to 5, the check digit 5 and the closing frame. That string says nothing about the bars of 0, 6, 7, 8 or 9. If the table behind the drawer had two bars swapped in the entry for 7, no comparison with this string could notice it.

The check digit test does not help with that. Its texts include "123456789" and "1234567890", so every digit goes through it, but it only runs PostNetChecksumStart and PostNetChecksumStep and compares the final state with a number. It never looks at a bar. The number can be right while the five bars printed for it are wrong.

Royal Mail has the same gap with a larger alphabet. kRoyal12345 covers 1 to 5 and the check character P. CheckCharacters compares only the start bar, the four bars before the stop bar and the stop bar, so the bars of SN34RD1A itself are not compared with anything there. The lower-case test spells out A, B, 1, 2 and the check character. A letter such as G has no expected bars at all.

What I want is an expectation for each character that does not depend on the code under test. Reading kPostNetPatterns, which the engine header declares, would be shorter, but a test that compares the drawer with its own table passes whatever the table contains. So I write the published patterns in the test file and build whole symbols from them.

For PostNet that is ten strings of five bars, two of them full in each. PostNetBars puts them between the frame bars and appends the check digit, computed with a plain modulo of the digit sum. For "6" the sum is 6 and the check digit is 4, so the expected symbol is 1, 01100, 01001, 1. Today nothing states that the bars of 6 are 01100. With the new test, a drawer that produced 01010 for 6 would fail with the text "6" in the message.

For Royal Mail I prefer the construction rule to 36 literal strings. The characters stand in a grid of six rows and six columns. The row selects which two of the four bars rise above the tracker, and the column selects which two go below it. The comments in the existing test already use this numbering: A is row 2, column 5 and is written DADA. With 0101 for row 2 and 1010 for column 5, the rule gives D, A, D, A, which agrees.

G shows what the rule adds. It has index 16 in the alphabet, so it stands in row 3, column 5. The row pattern 0110 and the column pattern 1010 combine to DAFT, and the symbol for "G" alone is A, DAFT, DAFT, F, because a single character is its own check character. That repetition is a weakness of single-character texts, so I also draw each character followed by the next one in the alphabet. For "GH" the row sum is 6 and the column sum is 11, which gives row 6, column 5 and the bars FADT for the check character.

The sums need care at multiples of six, since a remainder of zero means row or column 6 and not 0. I compute (sum + 5) % 6 + 1, which turns 6 into 6, 1 into 1 and 0 into 6. The last value matters for a text with no characters, where the existing case for "-" expects FFTT, the pattern of row 6 and column 6.

A builder in a test can be wrong as well, so each one is first compared with the string that was written by hand. PostNetBars("12345") must equal kPostNet12345 and RoyalSymbol("12345") must equal kRoyal12345. Both literals stay as they are. A mistake in the frame, the order or the check sum of a builder then shows up as its own failure.

To read drawn PostNet bars I need a small helper like RoyalBars. At 96 dpi, which the case table treats as 100, a full bar has a height of 12 and a half bar starts 7 below the top. In a rectangle starting at zero, every bar must therefore end at 12 and start at 0 or 7. The helper asserts this, because otherwise a bar of a wrong height would silently count as a half bar.

RoyalBars has that leniency now. A bar that touches neither 0 nor 19 is called a tracker wherever it lies. The geometry at 100 dpi puts the upper end of trackers and descenders at 7, and the lower end of trackers and ascenders at 12. I assert these two positions in the helper, so each character checked through it gets the stricter reading.

The symbol model also offers Encode, which gives bars as SymbolRuns without any surface. Its contract for the postal codes is one module per bar position, every bar one module wide, in drawing order, on text filtered as the drawer filters it. I compare it with the same expected strings. The helper maps BarSpan to a letter through a short string indexed by the enum, so PostNet keeps its 1 and 0 and Royal Mail keeps F, A, D and T. For the module count I only require that it is at least the number of bars. An exact total is probably the bar count, but that total is not what these tests are about.

The existing check tests gain a little from the same helpers. The PostNet one now also reads the five bars before the closing frame and compares them with the pattern of the expected check digit, so the arithmetic and the printed result are tied together. The longest text has ten digits and gives 57 bars at a pitch of 5, which takes 285 of the 600 units available. CheckCharacters and the lower-case test compare the encoded bars with the drawn ones, and this covers "-" and "ab-12", where filtering changes the text.

I leave the resolution and rotation tables alone. They check where a bar of each kind lands, and that does not depend on which character the bar belongs to. Drawing the whole alphabet at every rotation would multiply the work without testing a new decision. The header comment should mention the character tests and say where their expectations come from, since the independence from the production tables is the point of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the PostNet and Royal Mail postal symbologies: bar geometry at each resolution and
- * rotation, check characters, fit limits, validity and names, painting with text through the
- * engine, and physical sizes on a 300 dpi SVG surface. Each geometry test draws "12345" once into
+ * rotation, the bars of every character as drawn and as encoded, check characters, fit limits,
+ * validity and names, painting with text through the engine, and physical sizes on a 300 dpi SVG
+ * surface. The character tests take their expected bars from the published patterns written out
+ * below, never from the tables under test. Each geometry test draws "12345" once into
  * a metafile DC. It then compares the whole list of recorded rectangles with one built from a
  * table: pitch, bar width and spans across the axis per case, placed along the axis by Strip for
  * the rotation. The DC's attribute flag decides whether the surface resolution counts; without it
@@ -60,6 +62,29 @@
     for (const auto& rec : dc.Records())
         if (rec.kind == MetaRecord::Rectangle) out.push_back(rec.rect);
     return out;
+}
+
+// One letter per BarSpan, in the order of the enum: Full, Guard, Half, Ascender, Descender,
+// Tracker. A dash marks a span that the code does not use.
+constexpr char kPostNetLetters[] = "1-0---";
+constexpr char kRoyalLetters[] = "F--ADT";
+
+// The bars of a text as the symbol's Encode gives them, without any surface: one letter per bar.
+std::string EncodedBars(SymbolPtr (*factory)(), const std::string& text, const char* letters)
+{
+    auto symbol = factory();
+    symbol->SetText(text);
+    SymbolRuns runs;
+    EXPECT_TRUE(symbol->Encode(runs)) << text;
+    EXPECT_GE(runs.modules, int32_t(runs.bars.size())) << text;
+    std::string kinds;
+    for (size_t i = 0; i < runs.bars.size(); ++i) {
+        // A module is one bar position, so bar i starts at module i and is one module wide.
+        EXPECT_EQ(runs.bars[i].start, int32_t(i)) << text;
+        EXPECT_EQ(runs.bars[i].width, 1) << text << " bar " << i;
+        kinds += letters[size_t(runs.bars[i].span)];
+    }
+    return kinds;
 }
 
 // Half-open extent [from, to) across the bar axis, in absolute device coordinates.
@@ -86,6 +111,22 @@
 
 // Frame, 1 2 3 4 5 in the published POSTNET bars, check digit 5, frame.
 const std::string kPostNet12345 = "1" "00011" "00101" "00110" "01001" "01010" "01010" "1";
+
+// The published bars of the digits 0 to 9: 1 is a full bar, 0 a half bar.
+const char* const kPostNetDigits[] = {"11000", "00011", "00101", "00110", "01001",
+                                      "01010", "01100", "10001", "10010", "10100"};
+
+// The whole symbol of a text of digits: frame, digits, check digit, frame.
+std::string PostNetBars(const std::string& digits)
+{
+    std::string bars = "1";
+    int sum = 0;
+    for (const char c : digits) {
+        bars += kPostNetDigits[c - '0'];
+        sum += c - '0';
+    }
+    return bars + kPostNetDigits[(10 - sum % 10) % 10] + "1";
+}
 
 // One geometry case. The spans are absolute, so at 90, 180 and 270 the half bars move to the edge
 // that the rotated baseline faces.
@@ -141,6 +182,40 @@
     }
 }
 
+// Bar kinds as drawn at rotation 0, 96 dpi: 1 a full bar, 0 a half bar.
+std::string DrawnPostNetBars(const std::string& input)
+{
+    auto symbol = MakePostal(CreatePostNetBarcode, 0);
+    CMetaFileDC dc(700, 700, 96);
+    std::string text = input;
+    EXPECT_TRUE(symbol->DrawPostNet(&dc, text, RECT{0, 0, 600, 30}));
+    std::string kinds;
+    for (const RECT& r : Rectangles(dc)) {
+        // Both kinds end on the baseline at 12; a full bar starts at 0 and a half bar at 7.
+        EXPECT_EQ(r.bottom, 12) << input;
+        EXPECT_TRUE(r.top == 0 || r.top == 7) << input << " top " << r.top;
+        kinds += r.top == 0 ? '1' : '0';
+    }
+    return kinds;
+}
+
+TEST(PostNet, EveryDigitHasItsPublishedBars)
+{
+    // The string written by hand checks the expectations themselves.
+    EXPECT_EQ(PostNetBars("12345"), kPostNet12345);
+    for (int digit = 0; digit < 10; ++digit) {
+        // Each digit alone, then followed by the next one so that the check digit has a sum to
+        // form.
+        const std::string alone = std::to_string(digit);
+        const std::string pair = alone + std::to_string((digit + 1) % 10);
+        for (const std::string& text : {alone, pair}) {
+            const std::string expected = PostNetBars(text);
+            EXPECT_EQ(DrawnPostNetBars(text), expected) << text;
+            EXPECT_EQ(EncodedBars(CreatePostNetBarcode, text, kPostNetLetters), expected) << text;
+        }
+    }
+}
+
 // Checks that the pitch follows the resolution along the bar axis and the heights the resolution
 // across it.
 TEST(PostNet, AnisotropicSurfaceUsesAxisResolutionForPitch)
@@ -175,6 +250,10 @@
         int position = 1;
         for (const char* p = text; *p; ++p) s = PostNetChecksumStep(s, *p - '0', position++);
         EXPECT_EQ(s, check) << text;
+        // The same digit must be drawn: its five bars stand just before the closing frame bar.
+        const std::string bars = DrawnPostNetBars(text);
+        ASSERT_GE(bars.size(), 12u);
+        EXPECT_EQ(bars.substr(bars.size() - 6, 5), kPostNetDigits[check]) << text;
     }
 }
 
@@ -268,6 +347,40 @@
 // Start (ascender), 1 2 3 4 5 in the published 4-state bars, check 'P', stop.
 const std::string kRoyal12345 = "A" "TDAF" "TDFA" "DTAF" "DTFA" "DDAA" "ADAD" "F";
 
+// The characters in the order of the published grid: six rows of six columns, counted from 1.
+const std::string kRoyalAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Which two of a character's four bars are extended, for row or column 1 to 6.
+const char* const kRoyalExtended[] = {"0011", "0101", "0110", "1001", "1010", "1100"};
+
+// The four bars of one grid cell: the row picks the bars that rise above the tracker, the column
+// those that go below it.
+std::string RoyalCharacter(int row, int column)
+{
+    std::string bars;
+    for (int i = 0; i < 4; ++i) {
+        const bool up = kRoyalExtended[row - 1][i] == '1', down = kRoyalExtended[column - 1][i] == '1';
+        bars += up ? (down ? 'F' : 'A') : (down ? 'D' : 'T');
+    }
+    return bars;
+}
+
+// The whole symbol of a text of capitals and digits: start, characters, check character, stop.
+std::string RoyalSymbol(const std::string& text)
+{
+    std::string bars = "A";
+    int rows = 0, columns = 0;
+    for (const char c : text) {
+        const int index = int(kRoyalAlphabet.find(c));
+        const int row = index / 6 + 1, column = index % 6 + 1;
+        bars += RoyalCharacter(row, column);
+        rows += row;
+        columns += column;
+    }
+    // The sums count modulo 6, with 6 in place of 0.
+    return bars + RoyalCharacter((rows + 5) % 6 + 1, (columns + 5) % 6 + 1) + "F";
+}
+
 // One Royal Mail geometry case with four spans, one per bar kind.
 struct RoyalCase {
     int dpi;
@@ -335,9 +448,29 @@
         // Touching both top 0 and bottom 19 is a full bar, only the top an ascender, only the
         // bottom a descender, neither a tracker.
         const bool top = r.top == 0, bottom = r.bottom == 19;
+        // An end that is not extended must be the tracker's own, at 7 or at 12.
+        EXPECT_TRUE(top || r.top == 7) << input << " top " << r.top;
+        EXPECT_TRUE(bottom || r.bottom == 12) << input << " bottom " << r.bottom;
         kinds += top ? (bottom ? 'F' : 'A') : (bottom ? 'D' : 'T');
     }
     return kinds;
+}
+
+TEST(RoyalMail, EveryCharacterHasItsPublishedBars)
+{
+    // The string written by hand checks the expectations themselves.
+    EXPECT_EQ(RoyalSymbol("12345"), kRoyal12345);
+    for (size_t i = 0; i < kRoyalAlphabet.size(); ++i) {
+        // A character alone is its own check character; followed by the next one, the check
+        // character has two rows and two columns to add.
+        const std::string alone = kRoyalAlphabet.substr(i, 1);
+        const std::string pair = alone + kRoyalAlphabet[(i + 1) % kRoyalAlphabet.size()];
+        for (const std::string& text : {alone, pair}) {
+            const std::string expected = RoyalSymbol(text);
+            EXPECT_EQ(RoyalBars(text), expected) << text;
+            EXPECT_EQ(EncodedBars(CreateRoyalMailBarcode, text, kRoyalLetters), expected) << text;
+        }
+    }
 }
 
 TEST(RoyalMail, CheckCharacters)
@@ -357,6 +490,8 @@
         EXPECT_EQ(bars.substr(bars.size() - 5, 4), check) << text;
         EXPECT_EQ(bars.front(), 'A');
         EXPECT_EQ(bars.back(), 'F');
+        // The encoding carries the same check character, also for a text filtered to nothing.
+        EXPECT_EQ(EncodedBars(CreateRoyalMailBarcode, text, kRoyalLetters), bars) << text;
     }
 }
 
@@ -367,6 +502,8 @@
     // Lower-case letters are raised and the hyphen is dropped before encoding.
     EXPECT_EQ(drawn, "AB12");
     EXPECT_EQ(bars, RoyalBars("AB12"));
+    // Encode filters the entered text in the same way.
+    EXPECT_EQ(EncodedBars(CreateRoyalMailBarcode, "ab-12", kRoyalLetters), bars);
     // A = row 2, column 5; B = row 2, column 6; 1 = row 1, column 2; 2 = row 1, column 3.
     EXPECT_EQ(bars, "A" "DADA" "DFTA" "TDAF" "TDFA" "FATD" "F");
 }
